When the peak memory benchmark's child process goes wrong, the report says only "child failed", and a child that exits cleanly without reporting a peak is accepted as a result. Make the failure say how the child ended, have the child say on stderr when it cannot load the game data or read the map, and report a missing peak as an error, so that a bad run can be diagnosed.

The check in `BM_InfoPeakMemory` folds every bad ending into one condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and answers with the fixed text "child failed". A child killed by signal 9 for using too much memory and a child that exits with status 1 over an unreadable map therefore look the same, although a memory benchmark on a large world can plausibly meet both. The child does not help either: when `LoadDataFiles` fails it returns 1 without a word, and the result of `LoadQzbm` is kept in `read` with nothing printed about it. Its `SilentMessageSink` drops any message that the loaders might show.

The same condition never looks at `peakKilobytes`. If the child exits with 0 but no peak arrives, the value is zero and the benchmark would publish zero memory as a measurement. A failed `fork` probably ends the same way, because no child ever sets `status`. Both cases need an error of their own, and the `fork` case has to be tested first, since decoding a status that no process produced would mean nothing.

I split the work between the two processes. The child knows the reason, so it prints it to stderr. That stream should still be the parent's, because the child's stdout is the one that carries the report; the redirection is worth checking for this. For a map that cannot be read, the document already holds `errorKind`, `errorCode` and `errorDetail`, and the detail may be empty, so the separator before it is printed only when there is some text. The alternative of sending the reason through the pipe would mix it with the number that the parent parses. The parent knows how the child ended, so it builds the text for `SkipWithError` from the signal or the exit status. Status 127 gets its own wording, as it should be what the forked process returns when it cannot execute the program.

For a child killed by signal 9, the present lines report "child failed" and the new ones report "child killed by signal 9". For a map with error kind 4, code 120 and the detail "the file ends inside a tile node at byte 5000", the present child prints nothing about the failure. The new one prints those two numbers followed by the detail, and the parent reports "child failed with exit status 1", assuming the child still turns a failed read into that status. A child that exits with 0 and reports 300000 kilobytes passes both before and after.

The additional printing runs only on failure, so it adds nothing to the memory or CPU time of a good run. I pass the text as `failure.c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. This is best checked by hand, by running the child mode on a truncated map and confirming that stderr names the file and the reason.

@@ -374,6 +374,7 @@
     const char* dataPath = std::getenv("TESSARK_BENCH_DATA");
     if (dataPath && std::getenv("TESSARK_BENCH_MAP")) {
         if (!LoadDataFiles(dataPath, data, silent)) {
+            std::fprintf(stderr, "info child: cannot load the game data in %s\n", dataPath);
             return 1;
         }
     } else {
@@ -382,6 +383,11 @@
     // Left to the exit: its CPU time is that of reading and counting, not of freeing.
     auto* document = new CTessarkDoc(data.items, silent);
     const bool read = LoadQzbm(*document, path, false);
+    if (!read) {
+        std::fprintf(stderr, "info child: cannot read %s: error kind %d, code %d%s%s\n", path,
+                     document->errorKind, document->errorCode,
+                     document->errorDetail.empty() ? "" : ": ", document->errorDetail.c_str());
+    }
     const std::string json = MapInfoJson(*document);
     // The peak of this process's own memory (the parent's, which a fork shares until the exec,
     // would count in the resource usage the parent sees).
@@ -436,8 +442,21 @@
                                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         childCpuMilliseconds = childrenCpu - childrenCpuBefore;
         childrenCpuBefore = childrenCpu;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("child failed");
+        // How the child ended; why it could not load or read, it says itself on stderr.
+        std::string failure;
+        if (child < 0) {
+            failure = "no child process";
+        } else if (WIFSIGNALED(status)) {
+            failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 127) {
+            failure = "child could not start this program";
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "child failed with exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (peakKilobytes <= 0) {
+            failure = "child reported no peak memory";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
         }
     }
     Describe(state, world);
